The web and minecraft listeners have the same four traffic limits, but `serverConfig` spells them out separately for each listener, once when it reads them and again when it checks their range. The range check also repeats the same loop for sizes, rates and timeouts. A changed limit or rule therefore has to be repeated by hand, and one listener can easily drift from the other.

Please state each shared limit once for reading and once for checking, and the loop once. Nothing may change for operators: accepted values, error texts, which error comes first and the suggestions for misspelled keys all stay.

The web and minecraft listeners share four settings: `max_message_bytes`, `max_queue_bytes`, `max_frames_per_second` and `max_bytes_per_second`. Today `readMinecraftServer` and `readWebServer` each contain the same four `key.Is` lines, which differ only in the type of `out`. The comment explaining why sizes use `Int` and rates use `Number` stands only in the minecraft reader, although it applies equally to the web reader.

`CheckServerConfig` repeats the pattern. The `sizes` table lists two keys for the web listener and the same two for minecraft, and the `rates` table does the same for the other two. Each table is then walked by its own loop, and the `times` table gets a third loop. All three loops do the same thing: skip an entry whose value is in range, otherwise return an error made of the key and a fixed phrase.

Nothing is wrong in the results today. The cost lies in maintenance. A new limit for both listeners needs two lines in the readers and two in the tables, and forgetting one of them still compiles. A limit missing from one table would simply go unchecked for that listener, which is hard to notice.

The two structs have no common base, but the four fields have the same names and types in both. A function template over the server type can therefore read them without any change to the header. Moving the fields into a shared struct would be the other obvious route, but the struct definitions belong to the header and other code probably uses the fields directly. A template keeps the change inside this file.

For reading I want a helper, `readLimit`, that the visitor calls among its own `key.Is` lines. It has three possible outcomes: the key is not one of the limits, the key is a limit and its value was read, or the key is a limit and its value was of the wrong kind. A plain `bool` cannot express the first outcome separately from the other two. I return `std::optional<bool>`, which is empty when no limit matches and otherwise holds what `Int` or `Number` returned. This needs the `<optional>` include.

The call in the visitor is `if (const auto read = readLimit(yaml, key, v, out)) return *read;`. The condition tests whether the optional holds anything, not whether the held value is true, so a failed read still enters the branch and returns false. Take `max_bytes_per_second: fast` under `servers.web`. At present `yaml.Number` returns false and the visitor returns that at once. With the helper, the optional holds false, the visitor returns false, and the parse fails with the same error text, because `key.Path()` and the reader call are the same.

A simpler shape would let the helper return true for an unmatched key and call it last in each visitor. That would suit minecraft, where the limits already come last. In the web reader, however, `max_login_failures_per_minute` and `trusted_proxies` follow the limits. `MappingKey::Is` records every key it is asked about in order, and the first of equally near keys wins when a suggestion is chosen. A tie between those long names is unlikely, but calling the helper exactly where the four lines stand keeps the recorded order, so I need not argue about it.

For the check I separate two concerns. `firstOutOfRange` owns the loop: it takes a path, a table, a predicate and the rule's wording, and returns the first error or an empty one. `checkSizes` and `checkRates` each own a table of two keys relative to the listener's path, together with the range for that kind of value. The path `servers.web` or `servers.minecraft` comes from the caller, so each limit's key appears once in the check instead of once per listener.

One function checking all four limits of a listener looks even shorter, but it would change which error is reported first. Suppose `servers.web.max_frames_per_second` is -1 and `servers.minecraft.max_queue_bytes` is 0. The present code finishes the size table for both listeners before it looks at any rate, so it returns "servers.minecraft.max_queue_bytes must be positive". A check grouped by listener would complain about the web rate instead. I therefore call `checkSizes` for web and minecraft, then `checkRates` for web and minecraft, which visits the eight values in today's order.

The texts are now assembled from parts, so the joins need care. For a web `MaxQueueBytes` of 0, the present loop appends " must be positive" to the full key. The new code joins "servers.web", a dot, "max_queue_bytes", a blank and "must be positive". Both give "servers.web.max_queue_bytes must be positive". The rule strings no longer begin with a blank, because `firstOutOfRange` supplies it.

The comparisons move into the predicates unchanged. A size must be above 0. A rate must be at least 0 and below 1e15, so 0 still passes and 1e15 itself is still refused. A timeout must be above 0 and below 1e9. The predicates still say what is allowed rather than what is forbidden, and this matters for NaN: each comparison with NaN is false, so the value is refused. Writing them as `rate < 0 || rate >= 1e15` and negating the use would let NaN through.

The timeouts belong to one group only, so their table stays in `CheckServerConfig`, with keys relative to `timeouts`. They are the last check, which means the function can return the result of `firstOutOfRange` directly; when nothing is out of range, that result is the empty error that callers get today. The login failure limit and the trusted proxies stay as they are. The first is a single value and the second is a list of addresses, so neither repeats the table loop.

Two comments need to follow the code. The opening remark that each visitor names its keys once should mention that the shared limits are named in `readLimit`. The comment above `CheckServerConfig` says the groups sit in tables and the keys are spelled out "here" a second time; some of those keys now stand in the helpers, so it has to say so. The warning that a renamed key must be renamed in the check as well remains valid and worth keeping.

The signatures of `CheckServerConfig` and `ParseServerConfig` do not change, so `LoadServerConfig` and the unit tests compile as they are. Tests should pin the exact text for each of the eight listener limits and for a timeout, since the texts are now put together from parts. A case with two bad values, such as the web rate of -1 with the minecraft queue size of 0, would fix the order. On the parse side, a value of the wrong kind for a shared limit under each listener should still fail, and a web key after the limits, such as `trusted_proxies`, should still be read.

@@ -12,6 +12,7 @@
 #include "modules/logger/logger.h"
 #include "modules/util/addresses.h"
 
+#include <optional>
 #include <utility>
 
 namespace serverConfig {
@@ -22,7 +23,21 @@
 
 namespace {
 
-// Each visitor names its keys once, in Is(); the key's path names it in errors.
+// Each visitor names its keys once, in Is(); the key's path names it in errors. The limits that
+// the minecraft and web listeners share are named in readLimit, which both visitors ask.
+
+// Empty when key is none of the shared limits, so that the visitor goes on to its other keys;
+// otherwise whether the value was read, which the visitor returns as it is.
+template <class Server>
+std::optional<bool> readLimit(YamlReader& yaml, MappingKey& key, const YAML::Node& v, Server& out) {
+  // Sizes go through Int into 64-bit fields, the rates below through Number into doubles, so a
+  // rate may be a fraction such as 0.5.
+  if (key.Is("max_message_bytes")) return yaml.Int(v, key.Path(), out.MaxMessageBytes);
+  if (key.Is("max_queue_bytes")) return yaml.Int(v, key.Path(), out.MaxQueueBytes);
+  if (key.Is("max_frames_per_second")) return yaml.Number(v, key.Path(), out.MaxFramesPerSecond);
+  if (key.Is("max_bytes_per_second")) return yaml.Number(v, key.Path(), out.MaxBytesPerSecond);
+  return std::nullopt;
+}
 
 bool readMongoDB(YamlReader& yaml, const YAML::Node& node, std::string_view path, MongoDB& out) {
   return yaml.Entries(node, path, [&](MappingKey& key, const YAML::Node& v) {
@@ -41,12 +56,7 @@
   return yaml.Entries(node, path, [&](MappingKey& key, const YAML::Node& v) {
     if (key.Is("host")) return yaml.Text(v, key.Path(), out.Host);
     if (key.Is("access_key")) return yaml.Text(v, key.Path(), out.AccessKey);
-    // Sizes go through Int into 64-bit fields, the rates below through Number into doubles, so a
-    // rate may be a fraction such as 0.5.
-    if (key.Is("max_message_bytes")) return yaml.Int(v, key.Path(), out.MaxMessageBytes);
-    if (key.Is("max_queue_bytes")) return yaml.Int(v, key.Path(), out.MaxQueueBytes);
-    if (key.Is("max_frames_per_second")) return yaml.Number(v, key.Path(), out.MaxFramesPerSecond);
-    if (key.Is("max_bytes_per_second")) return yaml.Number(v, key.Path(), out.MaxBytesPerSecond);
+    if (const auto read = readLimit(yaml, key, v, out)) return *read;
     return true;
   });
 }
@@ -60,10 +70,7 @@
       out.HasAllowedOrigins = true;
       return yaml.Text(v, key.Path(), out.AllowedOrigins);
     }
-    if (key.Is("max_message_bytes")) return yaml.Int(v, key.Path(), out.MaxMessageBytes);
-    if (key.Is("max_queue_bytes")) return yaml.Int(v, key.Path(), out.MaxQueueBytes);
-    if (key.Is("max_frames_per_second")) return yaml.Number(v, key.Path(), out.MaxFramesPerSecond);
-    if (key.Is("max_bytes_per_second")) return yaml.Number(v, key.Path(), out.MaxBytesPerSecond);
+    if (const auto read = readLimit(yaml, key, v, out)) return *read;
     if (key.Is("max_login_failures_per_minute")) return yaml.Int(v, key.Path(), out.MaxLoginFailuresPerMinute);
     if (key.Is("trusted_proxies")) return yaml.Text(v, key.Path(), out.TrustedProxies);
     return true;
@@ -100,36 +107,51 @@
   });
 }
 
-}  // namespace
-
-// Each group of like values sits in a table of key and value, and the first bad entry ends the
-// check. The keys are spelled out here a second time, so a key renamed in a reader must be renamed
-// here too.
-errors::Error CheckServerConfig(const Config& cfg) {
-  const auto& s = cfg.Servers;
+// The error for the first entry of table, pairs of key and value, that inRange refuses; empty when
+// it refuses none. The keys are relative to path, and rule ends the text.
+template <class Table, class InRange>
+errors::Error firstOutOfRange(std::string_view path, const Table& table, InRange inRange, const char* rule) {
+  for (const auto& [key, value] : table) {
+    if (inRange(value)) continue;
+    return errors::Error(std::string(path) + '.' + key + ' ' + rule);
+  }
+  return errors::Error();
+}
+
+template <class Server>
+errors::Error checkSizes(std::string_view path, const Server& server) {
   const std::pair<const char*, std::int64_t> sizes[] = {
-      {"servers.web.max_message_bytes", s.WebServer.MaxMessageBytes},
-      {"servers.web.max_queue_bytes", s.WebServer.MaxQueueBytes},
-      {"servers.minecraft.max_message_bytes", s.MinecraftServer.MaxMessageBytes},
-      {"servers.minecraft.max_queue_bytes", s.MinecraftServer.MaxQueueBytes},
+      {"max_message_bytes", server.MaxMessageBytes},
+      {"max_queue_bytes", server.MaxQueueBytes},
   };
-  for (const auto& [key, value] : sizes) {
-    // Zero fails as well: a size, unlike a rate, has no value that means no limit.
-    if (value > 0) continue;
-    return errors::Error(std::string(key) + " must be positive");
-  }
+  // Zero fails as well: a size, unlike a rate, has no value that means no limit.
+  return firstOutOfRange(path, sizes, [](std::int64_t size) { return size > 0; }, "must be positive");
+}
+
+template <class Server>
+errors::Error checkRates(std::string_view path, const Server& server) {
   const std::pair<const char*, double> rates[] = {
-      {"servers.web.max_frames_per_second", s.WebServer.MaxFramesPerSecond},
-      {"servers.web.max_bytes_per_second", s.WebServer.MaxBytesPerSecond},
-      {"servers.minecraft.max_frames_per_second", s.MinecraftServer.MaxFramesPerSecond},
-      {"servers.minecraft.max_bytes_per_second", s.MinecraftServer.MaxBytesPerSecond},
+      {"max_frames_per_second", server.MaxFramesPerSecond},
+      {"max_bytes_per_second", server.MaxBytesPerSecond},
   };
   // 0 passes because it switches the limit off; -1, infinity and anything from 1e15 up are
   // refused.
-  for (const auto& [key, value] : rates) {
-    if (value >= 0 && value < 1e15) continue;  // also refuses NaN
-    return errors::Error(std::string(key) + " must be a number not below 0 (0: no limit)");
-  }
+  return firstOutOfRange(
+      path, rates, [](double rate) { return rate >= 0 && rate < 1e15; },  // also refuses NaN
+      "must be a number not below 0 (0: no limit)");
+}
+
+}  // namespace
+
+// The first bad value ends the check; the sizes of both listeners come before their rates. The
+// keys are spelled out a second time, here and in checkSizes and checkRates, so a key renamed in a
+// reader must be renamed there too.
+errors::Error CheckServerConfig(const Config& cfg) {
+  const auto& s = cfg.Servers;
+  if (auto err = checkSizes("servers.web", s.WebServer)) return err;
+  if (auto err = checkSizes("servers.minecraft", s.MinecraftServer)) return err;
+  if (auto err = checkRates("servers.web", s.WebServer)) return err;
+  if (auto err = checkRates("servers.minecraft", s.MinecraftServer)) return err;
   if (s.WebServer.MaxLoginFailuresPerMinute < 0) {
     return errors::Error("servers.web.max_login_failures_per_minute must not be negative");
   }
@@ -139,18 +161,16 @@
   }
   const auto& t = cfg.Timeouts;
   const std::pair<const char*, double> times[] = {
-      {"timeouts.write_stall", t.WriteStall},         {"timeouts.request_head", t.RequestHead},
-      {"timeouts.keep_alive_idle", t.KeepAliveIdle},  {"timeouts.store_operation", t.StoreOperation},
-      {"timeouts.shutdown_grace", t.ShutdownGrace},
+      {"write_stall", t.WriteStall},         {"request_head", t.RequestHead},
+      {"keep_alive_idle", t.KeepAliveIdle},  {"store_operation", t.StoreOperation},
+      {"shutdown_grace", t.ShutdownGrace},
   };
   // Zero is refused, so no timeout can be switched off with it. The upper bound also keeps Millis
   // in range: below 1e9 seconds the product with 1000 stays below 1e12, which a 64-bit integer
   // holds.
-  for (const auto& [key, value] : times) {
-    if (value > 0 && value < 1e9) continue;  // also refuses NaN
-    return errors::Error(std::string(key) + " must be a positive number of seconds");
-  }
-  return errors::Error();
+  return firstOutOfRange(
+      "timeouts", times, [](double seconds) { return seconds > 0 && seconds < 1e9; },  // also refuses NaN
+      "must be a positive number of seconds");
 }
 
 errors::Result<Config> ParseServerConfig(std::string_view text, std::vector<UnknownKey>* unknownKeys) {
